When an unexpected exception ends a chat send after the request may have reached the service, both chat commands answer with their general failure text. That text says only that the draft is kept, so it invites a second send that could repeat an external action. Such a fault should give the command's existing interrupted text, including when a received reply cannot be turned into an answer. A text message that fails before its request is handed over keeps the general text. For media, any exception from the sending step should count as interrupted. Each existing failure code should also be mapped to its text explicitly.

Both commands depend on the difference between two kinds of failure text. The general one says that the draft is kept, which a user reads as permission to press send again. The interrupted one warns that the request may already have had an effect. ConversationCode carries that difference through ChatInterrupted, but only when the failure comes back as a returned code.

An exception does not travel that way. In send_text, the result of exchange_streamed_chat is returned directly, and nothing around the call catches anything. An exception from inside the exchange therefore passes through send_text and reply_answer's caller up to run_main_window_command, which answers with the command's failure text. By then the request may be with the service, so the user gets the wrong one of the two texts.

The media command has the same problem. It passes the result of send_quorvane_media_message straight to reply_answer, and the handlers around it answer kSendMediaFailure. That function covers the files and the chat request in one call, so an exception from it can come before or after the point where the message leaves.

There is a third, smaller path in reply_answer. Once a reply exists, write_chat_reply builds the JSON for the page. If that throws, for example with std::bad_alloc on a long reply, the service has already handled the message, and yet the page is told the general failure. This is the case where sending again is most clearly wrong.

I want to turn such exceptions into ChatInterrupted where they occur, and let the existing tables choose the words. A small helper, interrupted_on_exception, runs a step and returns either its result or that code. The alternative is to change the text that the outer handlers give, but those handlers also catch faults from before anything is sent, and there the general text is right. A flag recording whether the request has gone out would have to be carried through several functions, and for media only the called function could set it accurately.

For a text message, the boundary can be drawn closely. At present write_chat_request is evaluated as an argument of the exchange call, so simply wrapping the whole expression would also catch a failure to build the body. Nothing has been sent at that point. I therefore build the body into a local string first, outside the guard, and move it into the exchange. Exceptions from that line and from the earlier steps of send_text still leave the function and keep the general text.

Inside the exchange, the boundary cannot be placed any closer from here. An exception thrown just before the request leaves will also read as interrupted. I accept that, because the two mistakes do not cost the same: an unnecessary warning sends the user to the history, whereas a missing warning can duplicate an action. The same reasoning applies to media, where the whole call is guarded and a fault while the files are being prepared also counts as interrupted.

Take the arguments {"content":"oi"} and suppose the reply is lost, and the pause before a completion lookup throws. Under the present lines the exception escapes send_text, and the page reads kSendMessageFailure. Under the new lines the helper returns ChatInterrupted, send_message_text maps it, and the page reads kSendMessageInterrupted, which tells the user to look at the history before trying again. If the exchange returns Rejected instead, the answer is kSendMessageFailure both before and after.

For the last step, suppose the exchange returns the reply "olá" and write_chat_reply throws. Today that also ends in kSendMessageFailure. With a handler in reply_answer it becomes text_of(ChatInterrupted), so the text command gives kSendMessageInterrupted and the media command gives kSendMediaInterrupted. The wording about the connection is not exact for this case, but its advice is the right one, and a new text would have to be declared in a header. Normal replies still go through write_chat_reply and value_answer unchanged.

The two tables deserve attention for the same reason. Their default branch gives the general text to any code that has no case of its own, so a code added later for another uncertain outcome would get that text without anyone deciding it. I name the remaining codes one by one and drop the default, so that a compiler which warns about unhandled enumerators can point out the missing one. Every current code keeps its text, and a value outside the enumeration still gets the general one through the return after the switch.

The lifetimes need care, because the exchange now runs inside a lambda. The lambda captures by reference and is called immediately, while send_text is still active, so session, url, client_message_id and sleep all outlive it. The helper can be noexcept, since its handler only stores an enumerator in the Result. One limit remains: building the interrupted answer copies its text into a string, and if that allocation fails too, the outer handler still takes over. I do not think that a second failure in a row justifies preparing answers in advance.

Tests should pin down the boundary from both sides. A Sleeper that throws, used with a reply that has to be looked up, should give kSendMessageInterrupted for text and kSendMediaInterrupted for media, where the media path reaches that pause. The request should still be sent just once, because the guard never calls its step again. On the other side, a rejected message should keep kSendMessageFailure, and an ordinary reply should still give a Value answer. The failure in write_chat_reply is harder to provoke, and it probably needs an allocation that is made to fail.

@@ -3,7 +3,9 @@
  * one fixed text. Both commands take the same path: the arguments are read, then the window, the
  * connection and the content are checked, and then the message goes out. Failures travel back as a
  * ConversationCode and become user text only at the end, through one table per command, so the
- * same code can read differently for text and for media. Nothing is kept here between calls: the
+ * same code can read differently for text and for media. An exception thrown once the request may
+ * be out is such a failure too: it becomes ChatInterrupted, because the general text would invite
+ * the user to send the same message again. Nothing is kept here between calls: the
  * connection state and the credential store are the caller's.
  */
 #include "commands/quorvane_chat_commands.hpp"
@@ -44,7 +46,26 @@
         case quorvane::ConversationCode::ExpiredConnection: return kSendMessageExpired;
         case quorvane::ConversationCode::ChatInterrupted: return kSendMessageInterrupted;
         case quorvane::ConversationCode::ScopeMissing: return kSendMessageNoChat;
-        default: return kSendMessageFailure;
+        // Named one by one instead of by a default, so that the compiler can point out a code added
+        // later: whether the general text is safe for it has to be decided, not assumed.
+        case quorvane::ConversationCode::SetupRefused:
+        case quorvane::ConversationCode::InvalidData:
+        case quorvane::ConversationCode::UploadUnavailable:
+        case quorvane::ConversationCode::Rejected:
+        case quorvane::ConversationCode::CredentialProblem: break;
+    }
+    return kSendMessageFailure;
+}
+
+// Runs a step during which the chat request may go out. An exception does not tell whether the
+// service already has the request, so it is reported as ChatInterrupted, the code for exactly that
+// doubt. The step is never run again.
+template <class Step>
+Result<std::string, quorvane::ConversationCode> interrupted_on_exception(Step&& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return quorvane::ConversationCode::ChatInterrupted;
     }
 }
 
@@ -56,8 +77,13 @@
         case quorvane::ConversationCode::ChatInterrupted: return kSendMediaInterrupted;
         case quorvane::ConversationCode::UploadUnavailable: return kSendMediaUnavailable;
         case quorvane::ConversationCode::ScopeMissing: return kSendMediaNotAllowed;
-        default: return kSendMediaFailure;
+        // No default here either, for the same reason as in send_message_text.
+        case quorvane::ConversationCode::SetupRefused:
+        case quorvane::ConversationCode::InvalidData:
+        case quorvane::ConversationCode::Rejected:
+        case quorvane::ConversationCode::CredentialProblem: break;
     }
+    return kSendMediaFailure;
 }
 
 Result<std::string, quorvane::ConversationCode> send_text(quorvane::QuorvaneConnectionState& state,
@@ -84,19 +110,29 @@
                                         .clientMessageId = client_message_id,
                                         .continuityHandoffId = arguments.continuityHandoffId,
                                         .startNewTask = arguments.startNewTask.value_or(false)};
+    // Written outside the guarded step: when the body cannot be built nothing has been sent, and the
+    // exception rightly ends in the general text.
+    std::string body = quorvane::write_chat_request(request);
     // The exchange borrows the token, the URL and the id as they stand in this function's locals,
     // so `session` and `url` must stay alive until it returns.
-    return quorvane::exchange_streamed_chat(
-        {session->client, session->grant.access_token.view(), *url, client_message_id, sleep},
-        quorvane::write_chat_request(request));
+    return interrupted_on_exception([&] {
+        return quorvane::exchange_streamed_chat(
+            {session->client, session->grant.access_token.view(), *url, client_message_id, sleep}, std::move(body));
+    });
 }
 
 // Shared end of both commands. The table comes in as a function pointer, and it is consulted only
-// when there is no reply.
+// when there is no reply or the reply cannot be written for the page.
 CommandAnswer reply_answer(Result<std::string, quorvane::ConversationCode> reply,
                            std::string_view (*text_of)(quorvane::ConversationCode)) {
     if (!reply) return failure_answer(text_of(reply.error()));
-    return value_answer(connection::write_chat_reply(std::move(*reply)));
+    try {
+        return value_answer(connection::write_chat_reply(std::move(*reply)));
+    } catch (...) {
+        // The service has already handled the message, so the user must be warned before sending it
+        // again, just as when the reply is lost on the way.
+        return failure_answer(text_of(quorvane::ConversationCode::ChatInterrupted));
+    }
 }
 
 }  // namespace
@@ -140,9 +176,12 @@
                 // attachment can go without words.
                 return failure_answer(kSendMediaInvalid);
             }
-            return reply_answer(
-                send_quorvane_media_message(state, store, arguments->content, arguments->attachments, sleep),
-                send_media_text);
+            // The files and the chat request go out within one call, and an exception from it does not
+            // tell how far it came. The careful reading is that the message may have been sent.
+            auto reply = interrupted_on_exception([&] {
+                return send_quorvane_media_message(state, store, arguments->content, arguments->attachments, sleep);
+            });
+            return reply_answer(std::move(reply), send_media_text);
         });
     } catch (...) {
         return failure_answer(kSendMediaFailure);
